Several marking tests in the Picking suite take the keyboard grab for granted. One dereferences the grab holder without checking that it exists, another silently tests the wrong display's picker when nobody holds the grab, and the test on desktop changes accepts a grab that was never taken. Marking locks the user's keyboard, so a regression here should produce a clear failure, not a crash or a false pass. These tests should establish who holds the keyboard while pickers are open and that it is free afterwards. They should also show that marking works again after a refused grab.

The fixture's `keyPicker()` is a `qobject_cast` of whatever `windows.grabbing()` returns, so it gives null as soon as no marking window holds the keyboard. Several Picking tests use that result, or the state behind it, without establishing it first. The weakness is in the logic of the tests. I have no reason to think that `DeskCompanion` handles the grab wrongly today, so only the tests should change.

The worst case is the panel-mode test, which runs `t.press(*t.keyPicker(), Qt::Key_Return)` directly. If `fitDock()` opened its picker but never took the keyboard, `pickers().size()` would still be 1 and the screen id would still match. The next statement would then dereference a null pointer. That probably ends the whole test program, so the tests after it would not run and no message would name the cause. Asserting that the holder is not null turns this into an ordinary failure inside the `SCOPED_TRACE` of the screen concerned.

The Escape test fails more quietly. It chooses `other` by comparing `pickers()[0]` with `t.keyPicker()`, and its comment promises the picker that does not belong to the key display. Suppose the keyboard should belong to the picker at index 0 but the grab is missing. The comparison is then `pickers()[0] == nullptr`, which is false, so `other` becomes `pickers()[0]`. That is exactly the picker the test means to avoid, and Escape on it probably still closes everything. With the holder read first and asserted, the same situation stops at the assertion. When the grab is present and belongs to index 0, `other` is `pickers()[1]`, just as now.

The test for desktop changes has a vacuous check. After each change it expects `t.windows.grabbing()` to be null, but before the change it only asserts that the pickers are not empty. If the keyboard were never taken, `grabbing()` would be null before and after, and the check would pass without showing any release. Asserting a holder immediately before `c.change(t)` gives the later check its meaning. That spot is also after the harmless `updateAnchor` call, so it covers the claim that an unchanged set of displays keeps marking open.

The test in which a selection yields no area claims that the pickers stay open. An open picker that has lost the keyboard would be of little use, because Return and Escape might no longer reach it. The 60 by 60 drag at the top is refused after the surface has accepted it, so this path goes through the pet and not just through the surface. I want the same picker to hold the keyboard before and after that refusal, and I want the grab gone once the drag from 100, 200 to 300, 400 saves. Keeping the picker in a local variable makes the comparison one of identity and not merely of count.

The refused-grab test ends once the message is found to be empty. It never checks that nothing holds the keyboard, and it does not show that the refusal is temporary. Another program holding a grab is usually a passing condition, so the user will simply try again. I therefore let the simulated windows accept the grab and start marking a second time in the same test. That second start should open one picker which holds the keyboard, hide the titled settings window, and on Return save one area, show the window again and free the keyboard.

The second attempt has to use the same `PetTab`. A fresh fixture would only repeat what a first successful marking shows, whereas the point is that the failed start leaves no state that blocks the next one. `beginPicking` does nothing while pickers are open, so a refusal that left one behind would make the retry ineffective.

I considered putting the null check into `keyPicker()` itself. The fixture is shared with other tests, though, and an `EXPECT_NE` there would still return null and let the caller dereference it. A fatal assertion only leaves the function it stands in, so it belongs in the test body. It also lets each place say why the holder matters there.

For the panel-mode test I also compare the holder with `pickers()[0]`. There are two displays and only one has a panel, so the pointer may stand on the screen without a picker, and the keyboard still has to go to the one that opened. After Return, the test should see no pickers and no grab, because saving a stretch has to end marking as completely as saving an area does.

All existing expectations stay as they are, with the same drags, keys and tolerances. The new checks rely on `grabbing()`, `setGrabRefused()` and `keyPicker()`, which the tests already use, so no new include is needed. One thing I am inferring is that the simulated windows accept grabs again after `setGrabRefused(false)`, which is the natural reading of a setter that takes a bool.

@@ -205,7 +205,15 @@
         t.pet->fitDock();
         ASSERT_EQ(t.pet->pickers().size(), 1u);
         EXPECT_EQ(t.pet->pickers()[0]->screen().id, c.screen.id);
-        t.press(*t.keyPicker(), Qt::Key_Return);
+        // The pointer may stand on the screen that got no picker. The keyboard still has to go to
+        // the one that opened.
+        BoundaryPicker* key = t.keyPicker();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key, t.pet->pickers()[0]);
+        t.press(*key, Qt::Key_Return);
+        // Saving a stretch ends marking as completely as saving an area does.
+        EXPECT_TRUE(t.pet->pickers().empty());
+        EXPECT_EQ(t.windows.grabbing(), nullptr);
         const auto& fit = t.pet->preferences().dockFit;
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->display, c.screen.id);
@@ -238,7 +246,10 @@
     t.make();
     t.pet->markWidget();
     ASSERT_EQ(t.pet->pickers().size(), 1u);
-    auto& surface = t.pet->pickers()[0]->surface();
+    BoundaryPicker* picker = t.pet->pickers()[0];
+    // Held from the start, so that the same check after the refusal shows the keyboard was kept.
+    ASSERT_EQ(t.keyPicker(), picker);
+    auto& surface = picker->surface();
     ASSERT_EQ(surface.size(), QSize(1512, 982));
     // Counts writes to the defaults, so a refused selection can be shown to store nothing.
     QSignalSpy writes(t.defaults.get(), &platform::defaults::Defaults::changed);
@@ -250,8 +261,12 @@
     EXPECT_EQ(t.pet->pickers().size(), 1u);
     EXPECT_TRUE(t.pet->zones().empty());
     EXPECT_EQ(writes.count(), 0);
-    // A drag that fits then saves.
+    // An open picker without the keyboard would be of little use: Return and Escape might no
+    // longer reach it.
+    EXPECT_EQ(t.keyPicker(), picker);
+    // A drag that fits then saves and gives the keyboard back.
     drag(surface, {100, 200}, {300, 400});
+    EXPECT_EQ(t.windows.grabbing(), nullptr);
     EXPECT_TRUE(t.pet->pickers().empty());
     EXPECT_EQ(t.pet->zones().size(), 1u);
 }
@@ -291,8 +306,14 @@
 
     // Picks the picker that does not belong to the key display, so that Escape is shown to work
     // from either one.
-    BoundaryPicker* other = t.pet->pickers()[0] == t.keyPicker() ? t.pet->pickers()[1] : t.pet->pickers()[0];
+    BoundaryPicker* key = t.keyPicker();
+    // Without a holder the choice below would fall on the first picker, whichever display it
+    // belongs to.
+    ASSERT_NE(key, nullptr);
+    BoundaryPicker* other = t.pet->pickers()[0] == key ? t.pet->pickers()[1] : t.pet->pickers()[0];
     t.press(*other, Qt::Key_Escape);
+    // The grab belongs to the key display's picker and ends although Escape came from the other.
+    EXPECT_EQ(t.windows.grabbing(), nullptr);
     EXPECT_TRUE(t.pet->pickers().empty());
     EXPECT_TRUE(settings.isVisible());
     EXPECT_TRUE(dashboard.isVisible());
@@ -337,6 +358,9 @@
         // Shows that the anchor call alone does not cancel, so in the third case it is the added
         // display that does.
         ASSERT_FALSE(t.pet->pickers().empty());
+        // The keyboard has to be held up to this point, or finding it free after the change would
+        // not show that it was released.
+        ASSERT_NE(t.keyPicker(), nullptr);
         c.change(t);
         EXPECT_TRUE(t.pet->pickers().empty());
         EXPECT_TRUE(t.pet->zones().empty());
@@ -367,6 +391,23 @@
     EXPECT_TRUE(settings.isVisible());
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(t.pet->message(), std::nullopt);
+    EXPECT_TRUE(t.pet->zones().empty());
+    EXPECT_EQ(t.windows.grabbing(), nullptr);
+
+    // The refusal passes: the same pet marks as usual once the window system gives the grab, so
+    // the failed start has left nothing behind that blocks the next one.
+    t.windows.setGrabRefused(false);
+    t.pet->markWidget();
+    ASSERT_EQ(t.pet->pickers().size(), 1u);
+    BoundaryPicker* key = t.keyPicker();
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isVisible());
+    EXPECT_FALSE(settings.isVisible());
+    t.press(*key, Qt::Key_Return);
+    EXPECT_TRUE(t.pet->pickers().empty());
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(t.pet->zones().size(), 1u);
+    EXPECT_EQ(t.windows.grabbing(), nullptr);
 }
 
 TEST(Picking, RendersBothModes)
